The tray lists and the visitor status list always receive 16 by 16 pictures, whatever picture size the image list was created with. In a list of 32 by 32 pictures they would be a quarter of the intended area, too small to read on a dense screen. Fill such a list with pictures of its own size: the drawing enlarged by the largest whole factor that fits, centred, with the remainder transparent. Lists of 16 by 16 must keep the pictures they have now, as must lists smaller than that in either direction. Order and count stay the same.

FillTrayImages, FillTrayLeaveImages and FillVisitorStatusImages take an ImageList and put each picture into it with list.add(…, kTransparent). The bitmap handed over is always kSize by kSize, which is 16 by 16, because the drawing coordinates are written out for that size. ImageList has a width() and a height(), both 16 by default but open to any value at construction, and these functions never ask for them. The list promises pictures of one size, yet a list created for 32 by 32 is given bitmaps of 16 by 16.

What ImageList::add does with a bitmap of the wrong size still has to be checked. It probably stores it as it comes, and draw() places a picture with its top-left corner at the given point, so the small picture would sit in the upper left of its cell. Either way the fix belongs on this side, since only this code knows that its pictures are flat shapes with one-pixel strokes and a magenta key colour, and can therefore choose a suitable way to enlarge them.

Raising kSize is no answer, because its own comment says that the coordinates do not follow it: the bitmap would grow and the drawing would stay in one corner. Rewriting every coordinate with a scale would touch all the drawing code, and one-pixel lines would still look thin at double size. Smooth scaling is worse, because it would blend edge pixels with the key colour and leave a pink fringe that no longer matches kTransparent. Copying each pixel into a square block avoids both problems.

I restrict the factor to whole numbers. A 24 by 24 list would need a factor of 1.5, which makes some strokes one pixel wide and others two. With the smaller of width and height divided by kSize in integer arithmetic, such a list keeps the drawing at 16 and gets a transparent margin of 4 pixels on each side. I prefer that to uneven strokes, and the bitmap still has the size the list expects.

All of this goes into one helper, addFitted, which takes the list and the finished picture. It replaces the direct list.add calls in the three Fill functions, including the add lambda in FillVisitorStatusImages, so the ten pictures made through that lambda follow without being touched. The sequence of calls stays as it is, which matters because a picture is known only by its position. I also adjust the comment on kSize, which now gives the side as drawn, and the comment on the two persons, and I include <algorithm> for std::min.

The white bar of the away badge serves as an example. It is filled as {9, 11, 14, 13}, so it covers columns 9 to 13 and rows 11 to 12. Today a 32 by 32 list receives it at exactly that place in a 16 by 16 bitmap. With addFitted the scale is 2 and both offsets are 0, so the bar covers columns 18 to 27 and rows 22 to 25 of a 32 by 32 bitmap. In a 40 by 32 list the scale is also 2 and the left offset is 4, which moves the bar to columns 22 to 31.

For a 16 by 16 list the scale is 1 and the offsets are 0, so each pixel is copied to its own place and the stored picture has the same colours as before. That needs no separate branch. The only special case is a list narrower or lower than 16, where the scale comes out below 1. There the picture passes through unchanged, because shrinking these drawings would drop whole strokes.

A test should pin down that a default list gets 16 by 16 pictures with the same colours as now, and that in a 32 by 32 list pixel (x, y) equals pixel (x / 2, y / 2) of the default one at the same index. A 20 by 20 list should have the drawing offset by 2 in both directions, with kTransparent's colour in the margin. The count should be 6 for the tray, 1 for the away list and 12 for the visitor status list at any size.

@@ -10,6 +10,8 @@
 #include "platform/controls/ImageList.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
+
 namespace client {
 
 namespace {
@@ -18,11 +20,33 @@
 using platform::ui::Canvas;
 using platform::ui::Rect;
 
-// Side of each picture in pixels. The coordinates in the drawing code are written out for 16 and
-// do not follow a change here.
+// Side in pixels at which each picture is drawn. The coordinates in the drawing code are written
+// out for 16 and do not follow a change here.
 constexpr int kSize = 16;
 // Pixels of this colour are left out when a picture is drawn.
 const gfx::Color kTransparent = gfx::rgb(255, 0, 255);
+
+// Adds `image` to `list` at the list's own picture size: enlarged by the largest whole factor that
+// fits both ways, which keeps the strokes even, and centred on a see-through ground. A list
+// narrower or lower than kSize takes the picture as drawn.
+void addFitted(platform::controls::ImageList& list, const gfx::Bitmap& image) {
+    const int scale = std::min(list.width(), list.height()) / kSize;
+    if (scale < 1) {
+        list.add(image, kTransparent);
+        return;
+    }
+    const int side = kSize * scale;
+    const int left = (list.width() - side) / 2, top = (list.height() - side) / 2;
+    gfx::Bitmap fitted(list.width(), list.height());
+    fitted.fill(kTransparent);
+    for (int y = 0; y < side; ++y) {
+        const gfx::Pixel* from = image.row(y / scale);
+        gfx::Pixel* to = fitted.row(top + y) + left;
+        for (int x = 0; x < side; ++x)
+            to[x] = from[x / scale];
+    }
+    list.add(fitted, kTransparent);
+}
 
 // The fill covers the whole bitmap, so whatever a drawing function leaves untouched stays
 // see-through.
@@ -119,36 +143,34 @@
 void FillTrayImages(platform::controls::ImageList& list) {
     list.clear();
     const gfx::Bitmap mark = painted(blank(), drawMark);
-    list.add(mark, kTransparent);
+    addFitted(list, mark);
     // The envelope rises two pixels with each picture. Positions 1 to 4 hold these steps, and the
     // bare mark stands at 0 and 5.
     for (int top : {9, 7, 5, 3})
-        list.add(painted(mark, [top](Canvas& canvas) { drawEnvelope(canvas, top); }), kTransparent);
-    list.add(mark, kTransparent);
+        addFitted(list, painted(mark, [top](Canvas& canvas) { drawEnvelope(canvas, top); }));
+    addFitted(list, mark);
 }
 
 void FillTrayLeaveImages(platform::controls::ImageList& list) {
     list.clear();
-    list.add(painted(blank(),
-                     [](Canvas& canvas) {
-                         drawMark(canvas);
-                         // Drawn after the mark, so that the round badge covers the bubble's lower
-                         // right part and the bar then lies on the badge.
-                         canvas.roundRect({7, 7, 16, 16}, 9, 9, gfx::rgb(220, 30, 30), gfx::rgb(140, 0, 0));
-                         canvas.fillRect({9, 11, 14, 13}, gfx::rgb(255, 255, 255));
-                     }),
-             kTransparent);
+    addFitted(list, painted(blank(), [](Canvas& canvas) {
+        drawMark(canvas);
+        // Drawn after the mark, so that the round badge covers the bubble's lower right part and
+        // the bar then lies on the badge.
+        canvas.roundRect({7, 7, 16, 16}, 9, 9, gfx::rgb(220, 30, 30), gfx::rgb(140, 0, 0));
+        canvas.fillRect({9, 11, 14, 13}, gfx::rgb(255, 255, 255));
+    }));
 }
 
 void FillVisitorStatusImages(platform::controls::ImageList& list) {
     list.clear();
     const gfx::Color pen = gfx::rgb(60, 60, 60), blue = gfx::rgb(60, 120, 200);
     // Serves the ten pictures that start from a blank ground; the two persons below are finished
-    // bitmaps and go into the list directly. A picture inserted between two others would shift the
+    // bitmaps and go to addFitted directly. A picture inserted between two others would shift the
     // position of those after it.
-    const auto add = [&](auto&& paint) { list.add(painted(blank(), paint), kTransparent); };
-    list.add(person(gfx::rgb(60, 170, 60)), kTransparent);
-    list.add(person(gfx::rgb(170, 170, 170)), kTransparent);
+    const auto add = [&](auto&& paint) { addFitted(list, painted(blank(), paint)); };
+    addFitted(list, person(gfx::rgb(60, 170, 60)));
+    addFitted(list, person(gfx::rgb(170, 170, 170)));
     // Two persons.
     add([&](Canvas& canvas) {
         canvas.roundRect({1, 2, 8, 9}, 6, 6, blue, pen);
